Standard output can reach http-get in non-blocking mode, because another process that shares the pipe or terminal has set it so. When the reader is slower than the download, Write then fails with "Resource temporarily unavailable" although nothing is broken, and the body is cut short. Write should wait for room and carry on from where it stopped, without changing the descriptor's mode for the others. A process-wide stop request must still end such a wait, with an EWriteError. When a write fails partway, the stream's position should include the bytes that already went out.

Write loops over `::write` until `count` bytes are out. It treats one error as temporary: `EINTR` goes round the loop again. Any other result of zero or less raises EWriteError with the system's text. That is right for a blocking descriptor, where the call itself sleeps while a pipe is full. It is wrong for a descriptor with `O_NONBLOCK` set, where a full pipe makes `::write` return -1 with `EAGAIN`.

The program does not have to ask for that mode to meet it. The flag belongs to the open file description, not to the descriptor number, so any process that shares the same pipe or terminal can set it. The constructor takes whatever `fd` it is given, and TakeDescriptor reads the flags with `F_GETFL` but only tests `O_APPEND`. A non-blocking output therefore goes unnoticed until the first moment the reader falls behind.

Take an empty non-blocking pipe that holds 65536 bytes, and a Write of 100000 bytes. The first `::write` probably takes 65536, so `done` is 65536. If the reader has not moved, the second call gets `EAGAIN`, and the present loop raises "Stream write error: Resource temporarily unavailable". With the wait in place, the loop sleeps until the pipe has room, goes on from offset 65536 with the remaining 34464 bytes, and returns 100000.

The obvious shortcut is to clear `O_NONBLOCK` in TakeDescriptor, next to the `F_GETFL` call. I reject it because the flag is shared: switching it off would change the behaviour of the process that wanted it, and it would have to be restored on every way out, including a kill. Waiting with `poll` for `POLLOUT` leaves the descriptor as I found it and costs nothing for a blocking output, because it only runs after an actual `EAGAIN`. I note that decision beside the flags call, since that is where someone would be tempted to clear the flag.

Retrying `::write` immediately on `EAGAIN`, as the loop does for `EINTR`, would also give the right bytes, but it would keep a processor busy for as long as the reader is slow. A fixed sleep between attempts would slow down a fast reader for no reason. `poll` wakes as soon as there is room, so it is the fitting call.

The wait needs no time limit of its own. A blocking write to a stalled reader waits indefinitely too, and a non-blocking output should not be stricter than that. It does need a way to stop. The transport layer already has a process-wide request for this, InterruptWaits(), and WaitsInterrupted() tells whether it is in force. I test it before each `poll`, and when it is set the wait gives back `EINTR`, so Write raises EWriteError with the text for an interrupted system call. A signal without such a request only causes another round.

There is a small race between that test and the `poll`: a signal handled in exactly that gap, or in another thread, would not wake the call. If `poll` waited without limit, the stop request could go unseen until the reader moved. I therefore bound each `poll` to 250 milliseconds, after which the loop tests the request again. When the signal arrives during the `poll` in the same thread, the call ends at once with `EINTR`, so the bound only matters in the rare case.

`poll` also returns a positive value when the reader has closed its end or the descriptor is invalid, with `POLLERR` or `POLLNVAL` in place of `POLLOUT`. I do not interpret those bits. Going back to `::write` produces the error that belongs to the situation, so a vanished reader is reported just as it is on a blocking pipe. A failure of `poll` itself, other than `EINTR`, is returned as the error to report.

The position needs care as well. `Advance(done)` runs only after the loop, so a throw inside the loop skips it: in the example, 65536 bytes are in the pipe while the stream still reports its old position. Waits that can end in a stop request give failures partway through one more cause, so I count the bytes before raising. I do this only when `done` is above zero, which leaves a write that fails at its first byte exactly as it is today. The successful path keeps its single `Advance(done)` at the end.

The wait covers the bytes that pass through Write. The stream also hands its descriptor to the kernel for direct transfers, and how the splice code behaves when that descriptor is non-blocking still has to be checked in its own place. The interface comment that a failed write raises EWriteError with the system's text stays true, and no declaration has to change.

A test can create a pipe, set `O_NONBLOCK` on the write end, and Write more than the pipe holds while a second thread starts reading late. It should expect the full count, identical bytes, a position equal to the count, and the flag still set afterwards. A second test leaves the pipe unread, calls InterruptWaits() during the wait, and expects EWriteError with the position equal to the bytes that can be read from the pipe; it must call ClearWaitInterrupt() at the end. A third closes the read end with `SIGPIPE` ignored and expects the broken-pipe text.

@@ -1,6 +1,7 @@
 #include "tools/http-get/output_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,8 +10,36 @@
 #include <cstring>
 
 #include "framework/exception.h"
+#include "transport/stack.h"
 
 namespace ah {
+
+namespace {
+
+// The longest single poll, in milliseconds. A stop request that slips in
+// between the test for it and the poll is noticed after this time at the
+// latest.
+constexpr int kPollSliceMs = 250;
+
+// Waits until fd, which just refused bytes with EAGAIN, may take some again.
+// Returns 0 when the write is worth repeating, else the errno value to
+// report. There is no time-out, as there is none for a blocking write to a
+// slow reader; only InterruptWaits() ends the wait early.
+int WaitUntilWritable(int fd) {
+  struct pollfd output {};
+  output.fd = fd;
+  output.events = POLLOUT;
+  while (!WaitsInterrupted()) {
+    const int ready = ::poll(&output, 1, kPollSliceMs);
+    // Also positive when the reader has gone or fd is not valid: the repeated
+    // write then gives the error that fits.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  return EINTR;
+}
+
+}  // namespace
 
 TOutputFdStream::TOutputFdStream(int fd, bool owns_fd) : fd_(fd), owns_fd_(owns_fd) {
   TakeDescriptor();
@@ -24,6 +53,10 @@
   // Writes to a descriptor opened for appending (a shell's ">>") always land
   // at the end, after any space reserved ahead of them, so such a file is
   // written like a pipe.
+  //
+  // The flags are only read. O_NONBLOCK stays when it is set: it belongs to
+  // the open file, which other processes may share, and Write waits for room
+  // instead.
   int flags = ::fcntl(fd_, F_GETFL);
   regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && flags >= 0 && !(flags & O_APPEND);
   if (!regular_) return;
@@ -45,13 +78,24 @@
   TakeDescriptor();
 }
 
+// Returns when all count bytes are out, whether the descriptor blocks or not.
+// After a failure the position includes the bytes that went out before it.
 int64_t TOutputFdStream::Write(const void* buffer, int64_t count) {
   if (count > 0) Open();
   int64_t done = 0;
   while (done < count) {
     ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, size_t(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EWriteError(std::string("Stream write error: ") + std::strerror(errno));
+    int error = errno;
+    if (n < 0 && error == EINTR) continue;
+    if (n < 0 && error == EAGAIN) {
+      // A non-blocking output that is full, not broken.
+      error = WaitUntilWritable(fd_);
+      if (error == 0) continue;
+    }
+    if (n <= 0) {
+      if (done > 0) Advance(done);
+      throw EWriteError(std::string("Stream write error: ") + std::strerror(error));
+    }
     done += n;
   }
   Advance(done);
